The expectations for the one-line contrast report and its spoken form show the levels AAA, AA and fails, but not "AA large", the level that large text alone reaches. If that level were shortened to "AA", a user would be told that normal text passes when it does not. Have the tests cover "AA large" in both forms, for text, links and visited links.

The two existing expectations on `contrastReport` end their entries in AAA, AA or fails. The spoken table next to its loop does the same: the Background entry, which joins all three roles, reads AAA, AA and fails. `verdictText` has a fourth result, "AA large", for a ratio of at least 3 but below 4.5. It is the only result made of two words, and these expectations never put it into a composed line.

That matters because "AA large" begins with another valid level. Suppose `contrastReport` kept only the first word of the verdict. For `FromHex(0x777777)` on white it would then give "Text 4.47:1 AA", which claims that normal text passes at a ratio short of 4.5. The present report expectations would still hold, since AAA, AA and fails are single words. With the new expectation the same fault fails, because the line must begin "Text 4.47:1 AA large; Link 3.99:1 AA large".

I pick colours whose ratios follow from the luminance weights. Grey `0x777777` on white is about 4.478 and pure red on white is about 3.998, so both are large-text-only, and both also confirm that the figure is cut and not rounded. Blue on white, about 8.59, puts a AAA entry after the two "AA large" ones, so a level carried over from one role to the next would show. To put "AA large" at the end of the line, I use red as the background with white visited links. Black text on red gives 5.25 and AA, while a red link on red gives 1.00 and fails. In that set the background is lighter than the text and darker than the visited links, so the report has to handle both orders within one line.

Checking `verdictText` alone would not be enough, because the risk lies in how the report and the speech compose its result. I therefore assert whole strings, as the neighbouring expectations do. For speech I reuse the local `Case` struct with a second table, because the existing loop judges every case against the one `colors` value. Giving `Case` its own colours would mean rewriting entries that are fine as they are. The new table covers Text, Link and the Background's joined sentence, and a single expectation with red behind white covers Vlink.

The spoken strings assume that the level is said exactly as `verdictText` words it, after a comma, with "to 1" in place of ":1". The documented examples for `spokenContrast` follow that pattern for AA, AAA and fails, so "AA large" probably does too. The loop over the new table streams `roleName`, so a failure there names the role concerned. No production code has to change for any of this.

@@ -93,6 +93,18 @@
     EXPECT_EQ(contrastReport(colors), "Text 21.00:1 AAA; Link 4.54:1 AA; Vlink 2.99:1 fails");
     EXPECT_EQ(contrastReport({.background = FromHex(0x000000), .text = kWhite, .link = FromHex(0xFF0000), .vlink = 0}),
               "Text 21.00:1 AAA; Link 5.25:1 AA; Vlink 1.00:1 fails");
+    // The level that large text alone reaches is two words; cut to the first it would claim too much.
+    const PreviewColors onWhite{.background = kWhite,
+                                .text = FromHex(0x777777),
+                                .link = FromHex(0xFF0000),
+                                .vlink = FromHex(0x0000FF)};
+    EXPECT_EQ(contrastReport(onWhite), "Text 4.47:1 AA large; Link 3.99:1 AA large; Vlink 8.59:1 AAA");
+    // A background lighter than the text and darker than the visited links.
+    const PreviewColors onRed{.background = FromHex(0xFF0000),
+                              .text = FromHex(0x000000),
+                              .link = FromHex(0xFF0000),
+                              .vlink = kWhite};
+    EXPECT_EQ(contrastReport(onRed), "Text 5.25:1 AA; Link 1.00:1 fails; Vlink 3.99:1 AA large");
 }
 
 TEST(Contrast, SpokenContrastGivesARoleItsOwnFigureAndTheBackgroundAllThree)
@@ -112,6 +124,20 @@
         {ColorRole::Vlink, "Vlink 2.99 to 1, fails"},
         {ColorRole::Background, "Text 21.00 to 1, AAA; Link 4.54 to 1, AA; Vlink 2.99 to 1, fails"},
     };
+    // The level that large text alone reaches is said with both its words.
+    const PreviewColors onWhite{.background = kWhite,
+                                .text = FromHex(0x777777),
+                                .link = FromHex(0xFF0000),
+                                .vlink = FromHex(0x0000FF)};
+    const Case largeOnlyCases[] = {
+        {ColorRole::Text, "Text 4.47 to 1, AA large"},
+        {ColorRole::Link, "Link 3.99 to 1, AA large"},
+        {ColorRole::Background, "Text 4.47 to 1, AA large; Link 3.99 to 1, AA large; Vlink 8.59 to 1, AAA"},
+    };
+    for (const Case& expected : largeOnlyCases)
+        EXPECT_EQ(spokenContrast(expected.role, onWhite), expected.spoken) << roleName(expected.role);
+    EXPECT_EQ(spokenContrast(ColorRole::Vlink, {.background = FromHex(0xFF0000), .vlink = kWhite}),
+              "Vlink 3.99 to 1, AA large");
     for (const Case& expected : cases)
         EXPECT_EQ(spokenContrast(expected.role, colors), expected.spoken) << roleName(expected.role);
     EXPECT_EQ(spokenContrast(ColorRole::Link, {.background = FromHex(0x000000), .link = FromHex(0xFF0000)}),
